The hostile folder cases never cover an archive whose content changes between the listing and the probe while it stays a regular file. Check that a load then finishes with the track name the file now gives, or with the can't-read text if it is now empty.

The neighbouring case turns `a.pod` into a folder between the listing and the probe, so the path stops being a regular file. A milder change is just as likely on a player's disk: a copy or an update rewrites `a.pod` while the list loads, and the path still names a regular file. The load should not stop there. `InputFile::size()` is documented as the size found when the file was opened, so a probe that opens the file after the change should judge the new content and nothing remembered from the listing.

Two cases pin this down. Both start from the same folder as the neighbouring case: `pod.ini` names `a.pod`, which holds the track name Alpha. In the first, `afterListing` writes an archive with the track name Beta over it, and the expected row is `a.pod`, mounted, with " Beta". In the second, the hook leaves the file empty, and the expected row is still found and mounted, but with " Cant read track name". If the probe used a size from before the change, it would probably fail with "Read beyond end of file", and the empty file would catch that.

The hook takes no arguments, so it has no `Game` to write through. I could pass one in, but that would change the hook's type and each case that sets it. Building a `Game` on `fs::current_path()` is enough, because `setUp` is documented to run with the game folder as the current folder, and the hook runs during the load in that same folder. It also reuses the check in `Game::write` that the bytes went out.

The rewritten file has to be left out of the before-and-after comparison, or the hook's own write would look like one made by the load. `removedByTheCase` already serves that purpose for `a.pod`, but its name speaks of removal only and it has no comment. I keep the name, since the existing cases fill the field by position, and state in a comment that it covers changed files too. Expecting the exact row also guards against the hook not running: the row would then say " Alpha", and both cases would fail.

@@ -67,6 +67,8 @@
     std::string stopsWith {};
     // Runs once the game folder has been listed, inside the load.
     std::function<void()> afterListing {};
+    // Files of the game folder that afterListing itself removes or changes:
+    // left out when the folder is compared before and after the load.
     std::vector<std::string> removedByTheCase {};
 };
 
@@ -292,6 +294,23 @@
         },
         {"a.pod"}});
 #endif
+
+    // Still a regular file, so the load goes on, with what the file holds now.
+    table.push_back({"an archive is replaced by another between the listing and the probe",
+        [](const Game& f) {
+            f.write("pod.ini", makePodList("1", {"a.pod"}));
+            f.write("a.pod", makeTrackArchive("Alpha"));
+        },
+        std::vector<Row> {Row::found("a.pod", true, " Beta")}, {}, {},
+        [] { Game {fs::current_path()}.write("a.pod", makeTrackArchive("Beta")); }, {"a.pod"}});
+
+    table.push_back({"an archive is cut to nothing between the listing and the probe",
+        [](const Game& f) {
+            f.write("pod.ini", makePodList("1", {"a.pod"}));
+            f.write("a.pod", makeTrackArchive("Alpha"));
+        },
+        std::vector<Row> {Row::found("a.pod", true, " Cant read track name")}, {}, {},
+        [] { Game {fs::current_path()}.write("a.pod", ""); }, {"a.pod"}});
 
     table.push_back({"an archive turns into a folder between the listing and the probe",
         [](const Game& f) {
